The selection tests say little about what landing a floating selection leaves behind. Nothing checks that the cells stay selected after a landing, that pixels lying past an edge of the design are lost but come back with undo, that a landing which alters no pixel records no undo step, or that pasting while an earlier paste still floats lands the earlier one as its own step. A regression in any of these would lose a user's pixels or clutter the undo history unnoticed. Please cover these four cases, leaving the existing checks as strict as they are.

A floating selection has two ways to end: it is dropped, or it lands on the design. The slot list names EscapeDropsTheMove for the first and AnotherToolLandsTheMove for the second. The latter ends with one undo that restores the move shifted by (3, 0) and a second that restores the original, so it pins the order of steps. It does not say what happens to the selection itself, nor what landing does at the borders of the design.

The editor's own contract is more specific than that. LandSelection is documented as giving one undo step when it changed anything, with the selection staying, and FloatPixels as landing any floating selection first. Those are promises a user notices directly: moving the same pixels again without marking them anew, and pasting several copies in a row. Each deserves a check that fails when the promise is broken.

I call LandSelection directly for three of the four cases instead of going through a tool change. A tool change does land the selection, but it may also take the selection away as part of switching, which would blur what is being tested. For the second paste I go through ActionPaste, because there the behaviour that matters is what the user gets from the command, whichever layer does the landing.

For the first case the L is moved by (10, 2) and landed. The marked rectangle (1, 1) to (3, 4) must then be (11, 3) to (13, 6), no longer floating, with one step in the history. A further move by (0, 5) must lift the same pixels again, and landing that gives a second step, with the L at a total offset of (10, 7). Two undos then walk back through (10, 2) to the start. A selection that vanished or kept its old rectangle on landing would fail at once.

The edge case needs one row per side, because clipping errors tend to affect one side only. The L occupies (2, 2), (2, 3), (2, 4) and (3, 4). Moved by (-3, 0), its column goes to x = -1 and only the foot survives at (0, 4). Moved by (0, -4), the rows become -2, -1 and 0, which leaves (2, 0) and (3, 0).

The far sides depend on the default design of 128 by 64. A move by (125, 0) puts the column at x = 127, the last one, and the foot at x = 128, so three pixels remain. A move by (0, 61) puts the corner at y = 63, the last row, and everything below it is gone, so (2, 63) alone remains. I write these cells out literally instead of filtering the shifted list, since a filter in the test could repeat the same mistake as the code it checks.

In each of those rows part of the marked rectangle stays on the design. I keep it so deliberately, because whether a selection may be pushed out of sight entirely is a separate question. I also leave the rectangle after such a landing unchecked: the header says that a floating selection may reach past the screen, which suggests that a landed one is probably cut to it, but that is not clear enough to pin.

The undo check matters most in the edge rows. Once the pixels have landed, the ones outside have nowhere to live except in the undo snapshot. If the snapshot were taken from the design with its pixels already lifted, undo would bring back a damaged L. Comparing against the list taken before the move catches that.

The third case is a landing with no effect. Moving the L by (5, 3) and then by (-5, -3) brings every pixel home, and moving a blank 4 by 4 area over other blank cells never alters anything visible. Both must leave the design equal to its earlier state and the undo count at 0. They differ in kind: the first has a net offset of zero, while the second has a real offset but identical pixels, so an implementation that compared only positions would pass the first row and fail the second.

The fourth case copies the L, pastes it, moves the paste by (20, 10) and pastes again without landing anything by hand. The count must be 1 at that point, because the first copy has landed while the second still floats at (0, 0). I move the second copy by (40, 20) before comparing pixels. At (0, 0) its 3 by 4 area would cover the original L's cells (2, 2) and (2, 3), and the result would then depend on whether white floating cells hide what lies beneath them.

The clipboard picture starts at (1, 1), so its L sits one cell in from the picture's corner. A paste moved by (20, 10) therefore shows the original shifted by (19, 9), and one moved by (40, 20) shows it shifted by (39, 19). After ActionPencil lands the second copy the count is 2. The first undo must leave the original and the first copy, and the second must leave the original alone.

That comparison needs the union of several cell lists in the row-major order of OnCells. PasteFloatsUntilItLands already builds such a union in place: it copies before, pushes each shifted cell and sorts by row and then column. Repeating that twice more would bury the point of the new test, so I move it into a helper, Together, next to Shifted, and let the present check use it too. For before and its shift by (19, 9) the old lines produce eight cells from (2, 2) to (22, 13), and the helper produces the same eight, so that check is exactly as strict.

Together keeps duplicates. If two lists shared a cell it would appear twice and could never match OnCells, which lists a pixel once. None of the offsets here overlap, and its comment states the condition. I prefer that to silently merging duplicates, because an accidental overlap in a test is better seen as a failure. The sort comes from the standard algorithm header, which the include block does not name, so I include it explicitly instead of relying on a Qt header to bring it in.

The data rows for the edge case carry a TCells column, which is a std::vector of QPoint and a type Qt's meta-type system accepts without a declaration. Everything else uses the fixture, the drag helper and the actions in the way the neighbouring tests do. No production code needs to move for this. What remains to be done is to run the whole selection test, since the new expectations rest on the documented contract of the editor and not on a reading of its implementation.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,15 @@
     return moved;
 }
 
+// Two lists of cells as one, sorted by row and then by column to match the order OnCells produces.
+// The lists must not share a cell: it would appear twice.
+TCells Together(TCells cells, const TCells& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+    std::sort(cells.begin(), cells.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return cells;
+}
+
 // Presses the left button at the centre of cell from, makes one move and releases at cell to;
 // f.Centre turns a design cell into a point in the editor.
 void Drag(TMainFixture& f, QPoint from, QPoint to) {
@@ -94,12 +104,18 @@
     void MarkAndMoveByKeyboard();
     void EscapeDropsTheMove();
     void AnotherToolLandsTheMove();
+    void LandingKeepsTheSelection();
+    void LandingPastAnEdge_data();
+    void LandingPastAnEdge();
+    void LandingWithoutAChange_data();
+    void LandingWithoutAChange();
     void Delete_data();
     void Delete();
     void CopyPutsAPictureOnTheClipboard_data();
     void CopyPutsAPictureOnTheClipboard();
     void CutIsOneStep();
     void PasteFloatsUntilItLands();
+    void PasteAgainLandsTheFirst();
     void PasteConvertsPictures_data();
     void PasteConvertsPictures();
     void PasteWithoutAPicture();
@@ -217,6 +233,82 @@
     QCOMPARE(OnCells(f.Form.Screen()), before);
 }
 
+// The landed cells stay selected, so the same pixels can be moved on; each
+// landing is an undo step of its own.
+void TestSelection::LandingKeepsTheSelection() {
+    TMainFixture f;
+    SelectTheL(f);
+    const TCells before = OnCells(f.Form.Screen());
+    f.Editor()->MoveSelection(QPoint(10, 2));
+    f.Editor()->LandSelection();
+    QVERIFY(!f.Editor()->SelectionFloating());
+    QCOMPARE(f.Editor()->Selection(), QRect(QPoint(11, 3), QPoint(13, 6)));
+    QCOMPARE(f.Form.History().UndoCount(), 1);
+    // Lifts the same pixels again from where they landed.
+    f.Editor()->MoveSelection(QPoint(0, 5));
+    QVERIFY(f.Editor()->SelectionFloating());
+    f.Editor()->LandSelection();
+    QCOMPARE(OnCells(f.Form.Screen()), Shifted(before, QPoint(10, 7)));
+    QCOMPARE(f.Form.History().UndoCount(), 2);
+    f.Form.ActionUndo->trigger();
+    QCOMPARE(OnCells(f.Form.Screen()), Shifted(before, QPoint(10, 2)));
+    f.Form.ActionUndo->trigger();
+    QCOMPARE(OnCells(f.Form.Screen()), before);
+}
+
+void TestSelection::LandingPastAnEdge_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<TCells>("left");
+    // The L is (2, 2), (2, 3), (2, 4) and (3, 4) on a design of 128 × 64.
+    QTest::newRow("left edge") << QPoint(-3, 0) << TCells{QPoint(0, 4)};
+    QTest::newRow("top edge") << QPoint(0, -4) << TCells{QPoint(2, 0), QPoint(3, 0)};
+    QTest::newRow("right edge") << QPoint(125, 0)
+                                << TCells{QPoint(127, 2), QPoint(127, 3), QPoint(127, 4)};
+    QTest::newRow("bottom edge") << QPoint(0, 61) << TCells{QPoint(2, 63)};
+}
+
+// Pixels past an edge are lost on landing, and one undo brings them back.
+void TestSelection::LandingPastAnEdge() {
+    QFETCH(QPoint, by);
+    QFETCH(TCells, left);
+    TMainFixture f;
+    SelectTheL(f);
+    const TCells before = OnCells(f.Form.Screen());
+    f.Editor()->MoveSelection(by);
+    f.Editor()->LandSelection();
+    QCOMPARE(OnCells(f.Form.Screen()), left);
+    QCOMPARE(f.Form.History().UndoCount(), 1);
+    f.Form.ActionUndo->trigger();
+    QCOMPARE(OnCells(f.Form.Screen()), before);
+}
+
+void TestSelection::LandingWithoutAChange_data() {
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("there and back") << QRect(1, 1, 3, 4) << QPoint(5, 3) << QPoint(-5, -3);
+    QTest::newRow("blank over blank") << QRect(30, 20, 4, 4) << QPoint(6, 0) << QPoint(0, 2);
+}
+
+// A landing that leaves every pixel as it was records no undo step.
+void TestSelection::LandingWithoutAChange() {
+    QFETCH(QRect, cells);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    TMainFixture f;
+    DrawL(f.Form.Screen(), 2, 2);
+    const TCells before = OnCells(f.Form.Screen());
+    f.Form.ActionSelect->trigger();
+    Drag(f, cells.topLeft(), cells.bottomRight());
+    f.Editor()->MoveSelection(first);
+    f.Editor()->MoveSelection(second);
+    QVERIFY(f.Editor()->SelectionFloating());
+    f.Editor()->LandSelection();
+    QVERIFY(!f.Editor()->SelectionFloating());
+    QCOMPARE(OnCells(f.Form.Screen()), before);
+    QCOMPARE(f.Form.History().UndoCount(), 0);
+}
+
 void TestSelection::Delete_data() {
     QTest::addColumn<bool>("moved");
     QTest::addColumn<bool>("byKey");
@@ -313,15 +405,9 @@
     // Offsets the floating paste by (20, 10) from its place at (0, 0).
     f.Editor()->MoveSelection(QPoint(20, 10));
     // The original L stays where it was, because pasting adds a copy rather than moving one.
-    TCells expected = before;
     // The copied picture starts at (1, 1), so its L sits at (1, 1) in the paste; moved by (20, 10)
     // it lands at (21, 11), which is the original shifted by (19, 9).
-    for (const QPoint cell : Shifted(before, QPoint(19, 9)))
-        expected.push_back(cell);
-    // Re-sorts by row and then by column to match the order OnCells produces.
-    std::sort(expected.begin(), expected.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    QCOMPARE(OnCells(f.Form.Screen()), expected);
+    QCOMPARE(OnCells(f.Form.Screen()), Together(before, Shifted(before, QPoint(19, 9))));
     // A paste that is still floating records no step.
     QCOMPARE(f.Form.History().UndoCount(), 0);
     // Pencil lands the paste as one step, and the undo removes it again.
@@ -335,6 +421,32 @@
     f.Form.ActionEscape->trigger();
     QCOMPARE(OnCells(f.Form.Screen()), before);
     QVERIFY(!f.Editor()->HasSelection());
+}
+
+// Pasting while a paste still floats lands the earlier one as its own step.
+void TestSelection::PasteAgainLandsTheFirst() {
+    TMainFixture f;
+    SelectTheL(f);
+    const TCells before = OnCells(f.Form.Screen());
+    f.Form.ActionCopy->trigger();
+    f.Form.ActionPaste->trigger();
+    f.Editor()->MoveSelection(QPoint(20, 10));
+    QCOMPARE(f.Form.History().UndoCount(), 0);
+    f.Form.ActionPaste->trigger();
+    QCOMPARE(f.Form.History().UndoCount(), 1);
+    QVERIFY(f.Editor()->SelectionFloating());
+    QCOMPARE(f.Editor()->Selection(), QRect(0, 0, 3, 4));
+    // Moved clear of the original L, which the paste overlaps at (0, 0).
+    f.Editor()->MoveSelection(QPoint(40, 20));
+    const TCells first = Together(before, Shifted(before, QPoint(19, 9)));
+    QCOMPARE(OnCells(f.Form.Screen()), Together(first, Shifted(before, QPoint(39, 19))));
+    f.Form.ActionPencil->trigger();
+    QCOMPARE(f.Form.History().UndoCount(), 2);
+    // The undos take the copies away one at a time, the later one first.
+    f.Form.ActionUndo->trigger();
+    QCOMPARE(OnCells(f.Form.Screen()), first);
+    f.Form.ActionUndo->trigger();
+    QCOMPARE(OnCells(f.Form.Screen()), before);
 }
 
 void TestSelection::PasteConvertsPictures_data() {
